When a button's caption wraps to more lines than the button's height can hold, the overflow is cut equally from top and bottom. The first line can be sliced or lost, and that is where the caption starts. Such a caption should show its leading lines, uncut wherever at least one line fits the button. Captions that already fit must look exactly as they do now.

Draw measures the wrapped caption with DT_CALCRECT and takes the full block height as textHeight. It then computes top as (height - textHeight) / 2 + shift, which centres the block. Nothing relates textHeight to height, so a block taller than the button gets a negative top. The text box then starts above the canvas and ends below it, and the loss is shared between the first and the last line. Losing the first line is the worse half, because the words that identify the button are there.

Take a button 33 pixels high with 13-pixel lines. A four-line caption measures 52, so top is (33 - 52) / 2, which truncates to -9 when the button is not pressed. The box runs from -9 to 43, so only the last 4 rows of the first line are on the button. With the height limited to whole lines, 33 / 13 gives 2 lines and a block of 26. Then top is 3 and the box runs from 3 to 29, or from 4 to 30 if shift is 1. The first two lines appear complete.

Clamping top to zero would save the first line, but it would still leave a sliced line at the bottom. DT_EDITCONTROL suppresses a partial last line, but it also brings the edit control's layout rules, which could alter captions that look right today. I prefer to keep the format flags and shorten the box instead. The text rectangle is built from textHeight, and DrawTextW clips to its rectangle unless DT_NOCLIP is given, so a box of whole lines shows just those lines. The line height comes from GetTextMetricsW on the same DC that measures the text. It matches the spacing DrawTextW uses, since DT_EXTERNALLEADING is not among the flags.

The limit has to be the full button height, not the height less the margins. A block that fits the button but reaches slightly into the vertical margin is drawn whole today, and a stricter limit would drop a line from it. With the full height as the limit, every block with textHeight no greater than height keeps its present top and bottom. If not even one line fits, or the metrics cannot be read, the block takes the whole height. Then top is just shift, and the caption is cut only from its end. The cost is that a caption slightly too tall loses its last line entirely instead of a few rows at each end, which I accept because the remaining lines are readable.

The disabled look needs no separate handling as long as both copies of the caption are drawn from textBox. A test should draw a four-line caption on a short button and check that the first line's pixels are complete and that no part of a third line appears. It should repeat this with ODS_SELECTED and ODS_DISABLED. A caption that fits should keep its current position, and a button shorter than one line should show the top of the first line.

@@ -92,6 +92,20 @@
 namespace {
 constexpr int kTextMargin = 2;  // design pixels between the border and the caption
 constexpr int kFocusInset = 3;  // design pixels from the edge to the focus mark
+
+// The height of the caption block to draw on a button `height` pixels high, when the whole
+// wrapped text takes `textHeight` in the font selected into `dc`. A text that fits keeps its
+// height; a taller one is cut to the whole lines that fit. For a 33-pixel button and four
+// 13-pixel lines, that is two lines, 26 pixels.
+int CaptionHeight(HDC dc, int textHeight, int height) {
+    if (textHeight <= height) return textHeight;
+    TEXTMETRICW metrics{};
+    if (!::GetTextMetricsW(dc, &metrics) || metrics.tmHeight <= 0) return height;
+    const int lineHeight = static_cast<int>(metrics.tmHeight);
+    const int lines = height / lineHeight;
+    // Where not even one line fits, the first one gets all the height there is.
+    return lines > 0 ? lines * lineHeight : height;
+}
 }  // namespace
 
 void CommandButton::Draw(const DRAWITEMSTRUCT& item) const {
@@ -132,9 +146,12 @@
         RECT measured{0, 0, width - 2 * margin, 0};
         ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
                     format | DT_CALCRECT);
-        const int textHeight = measured.bottom - measured.top;
-        const int top = (height - textHeight) / 2 + shift;
-        RECT textBox{margin + shift, top, width - margin + shift, top + textHeight};
+        // The block is never taller than the button, so the caption always starts with its first
+        // line in view; DrawText clips the lines that are left over to the box.
+        const int blockHeight =
+            CaptionHeight(dc, static_cast<int>(measured.bottom - measured.top), height);
+        const int top = (height - blockHeight) / 2 + shift;
+        RECT textBox{margin + shift, top, width - margin + shift, top + blockHeight};
         // The disabled caption is drawn twice: a highlight copy offset by one scaled pixel, then
         // the grey text on top of it, which gives an etched look.
         if (disabled) {
